The online score table in the single-player taxi results screen gets one line per entry, 28 units apart from height 300, with no regard for the bottom of the 600-high screen. Only about the first ten entries can be read, although the list may hold 64, and a player placed further down never sees their own pulsing result.

Every entry should get its turn on screen without any input, and the player's own entry should stay in view throughout. A long list should show entry positions and the total. Lists of ten or fewer must look as they do today.

The online part of `DrawTables` walks `onlineScores` from front to back, starts at `kFirstOnlineY`, which is 300, and adds `kRowStep`, which is 28, after every entry. Nothing in that loop compares the height with the end of the screen. The widgets of this program work in an 800 by 600 space, so the tenth row starts at 552, the eleventh at 580, and the twelfth at 608, which is already outside. The screen keeps up to 64 entries, so most of a full list is drawn where nobody can see it.

The loss matters most for the row that gets special treatment. The loop finds the first entry whose name and score equal `playerName` and `money`, and it lets that entry's opacity follow `pulse`. If this entry stands thirtieth, it pulses at height 1112. The player has just posted a result and sees no sign of it on the page that exists to show it.

The simplest remedy would be to stop after ten rows. That removes the useless draw calls but leaves the complaint as it is: entries eleven and later stay unseen, and so does the player's own. Sorting the list or moving the own entry to the front would bring that one row into view, but the header documents arrival order for this table. The position in the list is also what a player wants to know, so I leave `onlineScores` untouched and decide only which part of it is drawn.

Scrolling is the next candidate, because the panel derives from a scroll panel with a content offset and a scroll bar. Making the content taller than the view would probably move the OK button along with the content and put a bar over the full-screen picture. Scrolling by keys would need a remembered position, which means a new member in a header that I want to leave alone. The screen already animates one thing from `StateTime()`, so pages that turn by the same clock need no stored state and no input.

The plan is therefore a small calculation, `PageAt`, that takes the number of rows, the index of the own row and the time, and answers which rows to draw. A page lasts `kPageSeconds`, 5 seconds. The page index is the time divided by that duration, cut to a whole number, modulo the number of pages, so after the last page the first one returns. Keeping this apart from the drawing makes the boundaries easy to read and leaves `DrawTables` with little more than text calls.

The own row needs one more rule. When a long list contains it, a page takes nine entries instead of ten, and the tenth line is reserved. If the own row lies outside the current page, it is drawn on that reserved line at 552; if it lies on the page, it pulses in its normal place and the reserved line stays empty. I keep the reserved line at a fixed height even on a short last page, so that the pinned row does not jump up and down as pages turn. When the own row is absent, all ten lines go to the page.

A pinned row without context would be misleading, because it would look like the entry that follows the ninth. For a paged list I therefore draw each entry's position in the list to the left of its name, at x 110, while names stay at 154. Beside the table's headers I draw the range and the total, for example "19 - 27 / 45". Both consist only of digits and signs, so they need no new entry in the language table.

Take 45 entries with the player's at position 30, and a clock of 12 seconds. Under the present lines all 45 rows are drawn, the last one at 1532, and the own row lands at 300 plus 29 times 28, which is 1112. Under the new lines there are five pages of up to nine rows, and 12 divided by 5 gives page index 2. Positions 19 to 27 appear from 300 to 524, and position 30 pulses at 552.

At 17 seconds the same list is on page index 3, which covers positions 28 to 36. The own row is now the third line of the page and pulses at 356, so nothing is pinned. With three entries the result is the same as today: `PageAt` returns early with all three rows, they stand at 300, 328 and 356, and neither numbers nor a range are drawn. The early return covers every list up to `kOnlineRows` entries, the empty one included.

The rule for equal results must survive the move. Today the `pulsed` flag makes sure that only the first match pulses, even if another entry has the same name and score. `FindOwnRow` uses `std::find_if`, which also stops at the first match, and drawing compares indices rather than contents. A second equal entry therefore stays steady wherever it appears, including on a page where the first one is pinned. If there is no match, the function returns the size of the list, an index that no row has.

There are limits to what a clock without stored state can do. The game state's time has been running since before the screen opened, so the first page a player sees can be any page, and it may turn after less than five seconds. Replies also arrive one by one, so the number of pages grows while the list fills and the page can change at that moment. I accept both, because the own row stays visible as soon as it has arrived, and the range tells the player where the page stands.

The arithmetic is safe for the sizes that occur. The first row of a page is always below the number of rows, because the page count is rounded up, so the subtraction inside `std::min` cannot wrap around. Without an engine or a current state, `StateTime()` gives 0, which selects the first page. `std::min` and `std::find_if` need `<algorithm>`, so I include it. The comment on `StateTime` calls it the clock of the pulse alone, which stops being true, so I correct it, and I extend the summary at the top.

A test should pin down the edge between ten and eleven entries. Ten entries give ten names and ten scores with no numbers, whereas eleven without an own match give ten rows on the first page and one on the second. A second case should place the own entry outside the current page and expect it at 552 with the pulsing opacity, then move the clock until its page comes and expect it only once. A third should contain two equal entries and check that the later one keeps full opacity.

Nothing changes in what the screen sends to or reads from the score service, since only the online table's drawing and its helpers are involved. The stored list keeps its order and its content, so code that inspects `onlineScores` gets what it gets now. What a player notices is confined to lists of more than ten entries: turning pages, numbered rows, a range beside the headers, and their own result always in view once it is in the list.

@@ -5,10 +5,12 @@
  * each screen. Activating the single-player screen starts a thread that posts the score; an
  * accepted post raises a request flag, a later update asks for the list, and each list reply adds
  * a row. The thread and the update path share one service client, so updates leave it alone until
- * the thread reports that it is done.
+ * the thread reports that it is done. An online list too long for the screen is shown in pages that
+ * turn by themselves, with the player's own row kept in view.
  */
 #include "game/taxi/TaxiHighScores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,14 @@
 constexpr float kFirstOnlineY = 300.0f;
 // Local rows start at 149, 177, 205 and 233, so four of them begin above the online header at 258.
 constexpr float kRowStep = 28.0f;
+// Online rows start at 300, so the tenth takes 552 to 580; an eleventh would end at 608, below the
+// 600 high screen.
+constexpr std::size_t kOnlineRows = 10;
+// How long one page of a longer online list stays.
+constexpr float kPageSeconds = 5.0f;
+// A paged list's extra texts: each row's position in the list, and the range shown beside the headers.
+constexpr float kOnlineNumberX = 110.0f;
+constexpr float kOnlineRangeX = 534.0f;
 constexpr float kThreadPriority = 0.5f;
 constexpr float kSettleSeconds = 0.1f;
 
@@ -62,7 +72,7 @@
     return 0;
 }
 
-// The game state's running time: the pulse's clock.
+// The game state's running time: the clock of the pulse and of the online table's pages.
 float StateTime()
 {
     return gEngine != nullptr && gEngine->current != nullptr ? gEngine->current->time : 0.0f;
@@ -101,6 +111,49 @@
     }
     score = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The part of the online list that is drawn at one moment.
+struct OnlinePage
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The list is longer than the table, so the pages turn and the rows are numbered.
+    bool paged = false;
+    // The player's own row is not on this page and is drawn on the table's last line instead.
+    bool ownPinned = false;
+};
+
+// The index of the player's own entry; the list's size when it is not there. Only the first entry that
+// matches both name and money counts, so an equal result further down stays steady.
+std::size_t FindOwnRow(const std::vector<kxOnlineScore>& scores, const std::u16string& name, std::int32_t money)
+{
+    const auto found = std::find_if(scores.begin(), scores.end(), [&](const kxOnlineScore& entry) {
+        return entry.name == name && entry.score == money;
+    });
+    return static_cast<std::size_t>(found - scores.begin());
+}
+
+// The page of a list of `rows` entries at the time; `own` is the player's row, or `rows` for none. A list
+// that fits is one page and never turns.
+OnlinePage PageAt(std::size_t rows, std::size_t own, float time)
+{
+    OnlinePage page;
+    if (rows <= kOnlineRows)
+    {
+        page.count = rows;
+        return page;
+    }
+    // With an own row in the list, the last line is reserved for it on every page, so that the page
+    // length stays the same whether the row is pinned or not.
+    const bool hasOwn = own < rows;
+    const std::size_t perPage = hasOwn ? kOnlineRows - 1 : kOnlineRows;
+    const std::size_t pages = (rows + perPage - 1) / perPage;
+    page.paged = true;
+    page.first = static_cast<std::size_t>(time / kPageSeconds) % pages * perPage;
+    page.count = std::min(perPage, rows - page.first);
+    page.ownPinned = hasOwn && (own < page.first || own >= page.first + page.count);
+    return page;
 }
 
 } // namespace
@@ -418,18 +471,34 @@
     // Opacity swings between 0.5 and 1: at time 0 it is 0.5, and at about 0.79 seconds, where the
     // sine reaches 1, it is full.
     const float pulse = std::fabs(std::sin(2.0f * StateTime())) * 0.5f + 0.5f;
-    bool pulsed = false;
-    y = kFirstOnlineY;
-    for (const kxOnlineScore& entry : onlineScores)
-    {
-        // Only the first row that matches both name and money pulses, so an equal result further
-        // down stays steady.
-        const bool own = !pulsed && entry.name == playerName && entry.score == money;
-        pulsed = pulsed || own;
-        const Colour colour{1.0f, 1.0f, 1.0f, own ? pulse : 1.0f};
-        DrawText(entry.name, 154.0f, y, colour);
-        DrawText(FormatWideW(LanguageText(kOnlineEntryText).c_str(), entry.score), 388.0f, y, colour);
-        y += kRowStep;
+    const std::size_t own = FindOwnRow(onlineScores, playerName, money);
+    const OnlinePage page = PageAt(onlineScores.size(), own, StateTime());
+    const auto drawRow = [&](std::size_t row, std::size_t line) {
+        const kxOnlineScore& entry = onlineScores[row];
+        const float rowY = kFirstOnlineY + kRowStep * static_cast<float>(line);
+        const Colour colour{1.0f, 1.0f, 1.0f, row == own ? pulse : 1.0f};
+        if (page.paged)
+        {
+            DrawText(FormatWide("%d", static_cast<std::int32_t>(row + 1)), kOnlineNumberX, rowY, colour);
+        }
+        DrawText(entry.name, 154.0f, rowY, colour);
+        DrawText(FormatWideW(LanguageText(kOnlineEntryText).c_str(), entry.score), 388.0f, rowY, colour);
+    };
+    for (std::size_t line = 0; line < page.count; ++line)
+    {
+        drawRow(page.first + line, line);
+    }
+    // Always on the last line, even below a short last page, so that the row does not jump as pages turn.
+    if (page.ownPinned)
+    {
+        drawRow(own, kOnlineRows - 1);
+    }
+    if (page.paged)
+    {
+        DrawText(FormatWide("%d - %d / %d", static_cast<std::int32_t>(page.first + 1),
+                            static_cast<std::int32_t>(page.first + page.count),
+                            static_cast<std::int32_t>(onlineScores.size())),
+                 kOnlineRangeX, kOnlineHeaderY);
     }
 }
 
